The unit page tests repeat expensive setup inside their loops. The test that puts one description into a selection builds and shows a complete options window for each selection direction. The card type test searches the page for the same address and port widgets again for each card. Please make both tests do this setup once, with every existing check kept and each direction still starting from the stored descriptions.

The cost sits in two loop bodies. In ADescriptionGoesIntoEveryRowOfTheSelection, the EditFixture is declared inside the loop over the pairs 3, 5 and 5, 3, so the window, its page and its editor are built and destroyed once per direction. The options window loads every server-wide option when it opens, so this construction is probably the dominant cost of the test, while the edit itself only fills three cells. In the card type test, each pass calls findChild for PortAddressL, PortAddressT, ComPortlist and ComportL, although the loop works on a single page throughout.

For the editor test, I move the fixture in front of the loop, so one window serves both directions. That alone would weaken the test. After the pass 3, 5, rows 3 to 5 hold " Mic live ", and the pass 5, 3 expects exactly that text in the same rows. The second pass would then succeed even if the editor wrote nothing. Each pass therefore has to begin with "  padded  " in row 3 and empty text in the other seven rows, which is what a new window gives today.

I restore that state with cboCardType_Change, which rebuilds the grid from the unit table when the type is already selected. The committed description is only in the grid, because descriptions wait for Apply, so the table still holds the padded text. Writing the rows back with SetDescription would also work, but it would repeat the fixture's data by hand and leave the old grid in place. I make the call at the end of the pass and not at the start, so the first direction still edits the grid exactly as the window loaded it. A check of all eight rows at the top of each pass pins the starting state, so a rebuild that failed to restore the descriptions would fail the test there. The activity count now accumulates over both passes, but the test reads it into before just ahead of the Return key, so EXPECT_GT still measures the current commit.

For the card type test, I look the four widgets up once, right after the page fixture is created. Today there is one lookup for the initial caption and four more per card, so 4 cards cost 17 lookups; afterwards there are 4 in total. This relies on the page keeping its widgets when a card type is chosen. The page holds them as members, and choosing a type changes their captions and states, so the pointers should stay valid. The checks read text, enabled state and background through those pointers after each Choose, so they still see the current values and not remembered ones.

Choosing the driver card still has to give the caption "Device Number(Hex)", and a card without rows still has to give an empty list of flags. I leave the existing expectations and their order as they are. The only new expectation is the one on the starting descriptions, which the shared window makes necessary. I would not add a timing check, since it would depend on the machine.

@@ -78,21 +78,25 @@
         {cardtype::None, 0, "Not Used", false, false, ""},  // the caption is kept
     };
     PageFixture f;
-    EXPECT_EQ(f.page.findChild<QLabel*>("PortAddressL")->text(), "Base Address (Hex):");
+    // Choosing a type changes these widgets but does not replace them, so one search of the page
+    // serves all the cards.
+    auto* addressLabel = f.page.findChild<QLabel*>("PortAddressL");
+    auto* address = f.page.findChild<QLineEdit*>("PortAddressT");
+    auto* portLabel = f.page.findChild<QLabel*>("ComportL");
+    auto* port = f.page.findChild<QComboBox*>("ComPortlist");
+    EXPECT_EQ(addressLabel->text(), "Base Address (Hex):");
     // Set to 1 beforehand, so the 0 expected after choosing the driver card proves that the line
     // was written.
     HardwareUnits(2).Lines(3).PortType = 1;
     for (const Case& c : cases) {
         f.Choose(c.type);
         EXPECT_EQ(f.page.LineRows(), c.rows) << c.type;
-        EXPECT_EQ(f.page.findChild<QLabel*>("PortAddressL")->text(), c.addressCaption);
-        auto* address = f.page.findChild<QLineEdit*>("PortAddressT");
-        auto* port = f.page.findChild<QComboBox*>("ComPortlist");
+        EXPECT_EQ(addressLabel->text(), c.addressCaption);
         EXPECT_EQ(address->isEnabled(), c.addressEnabled);
         EXPECT_EQ(FieldBackground(address), c.addressEnabled ? window : face);
         EXPECT_EQ(port->isEnabled(), c.portEnabled);
         EXPECT_EQ(FieldBackground(port), c.portEnabled ? window : face);
-        EXPECT_EQ(f.page.findChild<QLabel*>("ComportL")->isEnabled(), c.portEnabled);
+        EXPECT_EQ(portLabel->isEnabled(), c.portEnabled);
         // Builds the expected column as one flag repeated for each row: sixteen times "Y" for the
         // driver card, eight blanks for the serial box and an empty list for no card.
         EXPECT_EQ(f.ActiveLows(), std::vector<std::string>(c.rows, c.activeLow));
@@ -217,10 +221,16 @@
 };
 
 TEST(UnitPageEditor, ADescriptionGoesIntoEveryRowOfTheSelection) {
+    // Opening the options window is the slow part, so both directions share one window.
+    EditFixture f;
     // Selects the same rows downwards and upwards, because the current row is the first of them in
     // one case and the last in the other.
     for (const auto& [current, end] : {std::pair{3, 5}, std::pair{5, 3}}) {
-        EditFixture f;
+        // Each direction starts from the stored descriptions. Text left by the other one would
+        // hide an edit that writes nothing.
+        for (int row = 1; row <= 8; ++row) {
+            EXPECT_EQ(f.page->Description(row), row == 3 ? "  padded  " : "") << row;
+        }
         f.Edit(current, end);
         ASSERT_TRUE(f.editor->isVisible());
         // The editor opens with the text of the current row, and only row 3 has one.
@@ -240,6 +250,9 @@
                       row >= 3 && row <= 5 ? " Mic live " : (row == 3 ? "  padded  " : ""))
                 << row;
         }
+        // The edit is only in the grid, so applying the same type again reads the stored
+        // descriptions back from the table for the next direction.
+        f.page->cboCardType_Change();
     }
 }
 
